The one-term AVX2 rebuild promises the same stored bits as the portable build, but nothing in a running program confirms that for the medium and compiler flags actually in use. A difference would go straight into the elimination and surface only as a slightly different field. Please add an opt-in build setting, `PEMARCH_ONE_TERM_CHECK`, under which every matrix row assembled four at a time is compared with its row-by-row value before the elimination. On a mismatch the run should stop and name the row, the matrix and both values. Ordinary builds must give the same results as today.

The opening comment of this code makes a strong promise: the vector lanes perform the operations of `build_operators_portable` in their order, without fused multiply-add, so the stored values are the same bits. The promise rests on how the code is written and also on how it is compiled. A flag that lets the compiler contract a multiplication and an addition can alter the last bit of an entry without any source line changing. Today nothing at run time would show that this has happened.

The gap is between the two halves of the rebuild. The loop that calls `assemble_four_rows` fills the six columns, the leftover loop finishes the last rows, and the elimination then starts from those values. A wrong last bit in one lane is consumed at once by the pivot arithmetic. The elimination also overwrites every column except `lhs_diag` in place, so the assembled values of those five can no longer be inspected afterwards. The right moment to compare is therefore after the four-row loop and before the elimination.

The reference values are already at hand. The leftover loop builds a row with `operator_row` and six calls to `mass_plus`, and these are the scalar helpers whose arithmetic the lanes are meant to reproduce. I move that row into a small function, `assemble_one_row`, which returns the six entries in the order of `columns`. The leftover loop and the comparison then share one definition, so the reference cannot drift away from what the leftover rows really store. The leftover rows themselves get the same calls with the same arguments as before.

The obvious alternative is to run `build_operators_portable` into a second `Operators` and compare everything at the end. That needs a second set of full-extent matrices, and it reports a difference only after the recurrence has carried it into later rows, so the first bad entry is harder to identify. Comparing assembled rows needs no extra storage and points at the exact entry. The price is that the reference is compiled in the same file: a flag that changes both forms in the same way goes unnoticed. What the check establishes is that the lanes and the row-by-row form agree.

I make this a compile-time setting rather than a runtime one. The program already has `PEMARCH_BOUNDS_CHECK`, which is defined at build time, prints a line beginning with `pemarch:` to `stderr` and calls `std::abort`. `PEMARCH_ONE_TERM_CHECK` follows the same pattern, so the two behave alike. Without it, neither the comparison nor its call is compiled, and the signature of `build_one_term_avx2` stays as it is, so the call in `build_operators` needs no attention.

The range of the comparison follows the loop variable. With `n_depth` equal to 10, rows 2 to 11 are assembled: the four-row loop runs at `k` equal to 2 and 6 and leaves `k` at 10, and rows 10 and 11 are done singly. The comparison receives 10 as its exclusive end and covers rows 2 to 9, exactly the ones made in lanes. With `n_depth` equal to 3, the condition `k + 3 <= n_depth + 1` is false at once, `k` stays 2, and the comparison has no rows to visit. Comparing the leftover rows would only set a function against itself.

A single entry shows the difference in behaviour. Suppose the mass weight is 2, the coefficient is (0.5, 0) and the stored row entry is (4, 0); `mass_plus` then gives (4, 0). If a lane instead held the next single-precision number above 4 as its real part, the present code would pass it to the elimination without a word. With the setting defined, the run stops and prints `0x1.000002p+2` for the lane and `0x1p+2` for the row-by-row value. I use the `%a` format because it shows every bit in either precision of `Real`.

Equality needs some care. Since the promise is about bits, I compare with `std::memcmp`, which distinguishes a negative zero from a positive one where `==` would not. The exception is NaN, whose sign and payload may legitimately depend on operand order in the generated instructions. Two NaN parts therefore count as agreeing, so that a run with a bad medium is not stopped for a misleading reason.

The cost in a checking build is one additional scalar assembly of the lane rows per rebuild. That is acceptable for a setting somebody turns on deliberately, for instance after changing compiler or flags. The opening comment should mention the setting, because that is where the claim about equal bits is made and where a reader who doubts it will look.

A test should build with the setting defined and run the one-term rebuild for depths on both sides of the four-row boundary, such as `n_depth` of 3, 4 and 10, expecting it to finish normally. In an ordinary build, the existing comparison with the portable form should still hold bit for bit, including the leftover rows, since those now pass through the shared function.

@@ -7,8 +7,16 @@
 // at a time, with the operations of build_operators_portable in their order
 // (no fused multiply-add), so the stored values are the same bits.  The
 // recurrence then runs alone and folds each row's division into its values.
+//
+// A build with PEMARCH_ONE_TERM_CHECK defined holds the lanes to that: before
+// the elimination every row made in lanes is compared with the same row made
+// by operator_row and mass_plus, and the run stops at the first difference.
 #include <cstring>
 #include <type_traits>
+#ifdef PEMARCH_ONE_TERM_CHECK
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 #include "march/operator_parts.h"
 
@@ -76,6 +84,20 @@
                                                                       Rows4 z_re, Rows4 z_im) {
   const double c_re = c.real(), c_im = c.imag();
   put(column, i, narrow4(m + (c_re * z_re - c_im * z_im)), narrow4(c_re * z_im + c_im * z_re));
+}
+
+// One row of both assembled matrices: lhs lower, diag, upper, rhs lower, diag, upper.
+struct AssembledRow {
+  Complex entry[6];
+};
+
+// Row k of both assembled matrices, made alone by the shared scalar helpers.
+inline AssembledRow assemble_one_row(const Operators& ops_in, const ElementConstants& c,
+                                     Complex num, Complex den, int k) {
+  const OperatorRow row = operator_row(ops_in, c, k);
+  return {{mass_plus(c.m_off, den, row.lower), mass_plus(c.m_diag, den, row.diag),
+           mass_plus(c.m_off, den, row.upper), mass_plus(c.m_off, num, row.lower),
+           mass_plus(c.m_diag, num, row.diag), mass_plus(c.m_off, num, row.upper)}};
 }
 
 // Rows k..k+3 of k_ref^2 X (operator_row) and of both assembled matrices.
@@ -111,6 +133,33 @@
   put_mass_plus(columns[5], k, m_off, num, upper_re, upper_im);
 }
 
+#ifdef PEMARCH_ONE_TERM_CHECK
+// The same bits, or both not a number (whose sign and payload are left open).
+inline bool same_bits(Real a, Real b) {
+  return std::memcmp(&a, &b, sizeof a) == 0 || (a != a && b != b);
+}
+
+// Compares rows 2..end_row-1, made in lanes, with assemble_one_row; stops the
+// run at the first entry that differs.
+inline void check_lane_rows(const Operators& ops_in, const ElementConstants& c, Complex num,
+                            Complex den, int end_row, Complex* const* columns) {
+  static const char* const names[6] = {"lhs_lower", "lhs_diag", "lhs_upper",
+                                       "rhs_lower", "rhs_diag", "rhs_upper"};
+  for (int k = 2; k < end_row; ++k) {
+    const AssembledRow row = assemble_one_row(ops_in, c, num, den, k);
+    for (int j = 0; j < 6; ++j) {
+      const Complex lane = columns[j][k - 1], alone = row.entry[j];
+      if (same_bits(lane.real(), alone.real()) && same_bits(lane.imag(), alone.imag())) continue;
+      std::fprintf(stderr,
+                   "pemarch: one-term build: row %d of %s is (%a, %a) in lanes, (%a, %a) alone\n",
+                   k, names[j], double(lane.real()), double(lane.imag()), double(alone.real()),
+                   double(alone.imag()));
+      std::abort();
+    }
+  }
+}
+#endif
+
 }  // namespace
 
 [[gnu::target("avx2")]] void build_one_term_avx2(const Grid& grid, int bottom_index,
@@ -129,14 +178,12 @@
   // one by one.
   int k = 2;
   for (; k + 3 <= n_depth + 1; k += 4) assemble_four_rows(ops, c, num, den, k, columns);
+#ifdef PEMARCH_ONE_TERM_CHECK
+  check_lane_rows(ops, c, num, den, k, columns);
+#endif
   for (; k <= n_depth + 1; ++k) {
-    const OperatorRow row = operator_row(ops, c, k);
-    columns[0][k - 1] = mass_plus(c.m_off, den, row.lower);
-    columns[1][k - 1] = mass_plus(c.m_diag, den, row.diag);
-    columns[2][k - 1] = mass_plus(c.m_off, den, row.upper);
-    columns[3][k - 1] = mass_plus(c.m_off, num, row.lower);
-    columns[4][k - 1] = mass_plus(c.m_diag, num, row.diag);
-    columns[5][k - 1] = mass_plus(c.m_off, num, row.upper);
+    const AssembledRow row = assemble_one_row(ops, c, num, den, k);
+    for (int j = 0; j < 6; ++j) columns[j][k - 1] = row.entry[j];
   }
 
   // The elimination: pivot of row k against the normalised super-diagonal
